Programs reach a register field by table and field number, while the register finds its own fields by what they mean. The table map tests only look from the number to the meaning. For every mapped field that has a meaning, on the models its entry applies to, also check that the register's own lookup arrives at the same table and field. Otherwise the two could silently use different fields.

The header comment states the present field check: each mapped field address must land on the field meant, by its meaning or else by its name. That check runs in one direction, from a table and field number to the schema and its NamedField. The register itself goes the other way: it calls fieldOf with a NamedField and gets back a FieldAddress, which holds a table pointer and a field number. Nothing in the header's list of checks compares that answer with the map.

The two directions can disagree if the catalogue gives the same meaning to two fields. Take register_tables::OfdPort, which is table 19, field 2. Suppose a second field, number 5 of some other table, were also marked NamedField::OfdPort and fieldOf returned that one. The field at 19/2 would still carry the right meaning, so the present check would pass, although the register would be using a different field from the one programs read. With the new test, known.number is 5 against a mapped 2, and known.table differs from the model's table 19, so both expectations fail. With the catalogue as its comments describe it, where each meaning is given to its one field, fieldOf should return field 2 of the table at 19 and the test passes.

I could instead count how often each NamedField occurs in the catalogue, but that would only find duplicates and would not tie the result to the numbers programs use. Asking fieldOf directly tests the function the register relies on and catches any reason for a disagreement. I keep this in a separate test, so that a failure says which direction broke. I compare the table pointers rather than the display names, because two separate schemas could share a name and still be different tables. The failure message adds the name of the table fieldOf found, since a bare pointer would tell the reader little.

Entries whose meaning is NamedField::None are skipped, because there is no meaning to look up. I also keep appliesTo, because mapped.at.table is only valid on the models the entry is meant for. For example, RegisterSerial is an OnModels::Printing entry at table 18. On a cash core appliesTo evaluates false == true and returns false, which is right, because table 18 on a cash core is the automat table. An OnModels::Both entry such as OfdPort is compared on every profile, so a layout holding a different schema at that number also fails.

ASSERT_NE on known.table guards the dereference in the failure message. If tableAt returned nullptr, the pointer comparison would simply fail, so that call needs no guard of its own. The header comment counts three checks, so it has to say four and describe the new one. Both fieldOf and FieldAddress come from TableSchema.h, which the tests already include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the register's table catalogue against a fixed table map, for every model profile. It
- * checks three things: each table number from 1 to one past the last must hold the table the map
+ * checks four things: each table number from 1 to one past the last must hold the table the map
  * names there or none; each model parameter for a table a cash core moves must give that model's
- * own number; and each mapped field address must land on the field meant, by its meaning or else
- * by its name. mappedTable reads the map from two arrays and consults the cash-core differences
+ * own number; each mapped field address must land on the field meant, by its meaning or else
+ * by its name; and the register's own lookup by meaning must come to that same address.
+ * mappedTable reads the map from two arrays and consults the cash-core differences
  * before the printing-register list. appliesTo decides which mappedFields entries each model is
  * checked against.
  */
@@ -254,6 +255,26 @@
   return models == OnModels::Both || (models == OnModels::CashCore) == model.cashCore;
 }
 
+// The register finds its own fields by meaning, programs find them by number: both must come to
+// the same field, or the register would fill one while a program reads another.
+TEST(TableMap, TheRegisterFindsEachNamedFieldWhereProgramsDo) {
+  for (const ModelProfile& model : modelProfiles()) {
+    SCOPED_TRACE(utf8Name(model.id));
+    for (const MappedField& mapped : mappedFields) {
+      // An entry checked by its display name has no meaning to look it up by.
+      if (mapped.meaning == NamedField::None || !appliesTo(model, mapped.models)) continue;
+      SCOPED_TRACE(std::to_string(mapped.at.table) + "/" + std::to_string(mapped.at.field));
+      const FieldAddress known = fieldOf(mapped.meaning);
+      ASSERT_NE(known.table, nullptr);
+      // The schemas themselves are compared, not their names: a second table of the same name
+      // would still be another table.
+      EXPECT_EQ(known.table, tableAt(model.tables, mapped.at.table))
+          << "the register finds the field in " << utf8Name(known.table->name);
+      EXPECT_EQ(known.number, mapped.at.field);
+    }
+  }
+}
+
 // The fiscal storage and automat tables stand elsewhere on a cash core, but they are the
 // printing register's tables: their fields are held at the printing register's numbers.
 TEST(TableMap, EachFieldTheMapNamesIsTheOneMeant) {
